The image tests mostly look at lone pixels, and several of them work out byte offsets by hand. A wrong coordinate can silently read a neighbouring pixel or run past the buffer, and a failed colour check prints one number without its pixel. Please make pixel checks go by coordinate, fail clearly for a pixel outside the picture, and show the whole colour.

On top of that, cover what is thinly checked: clipped strokes and shadows, descriptions drawn as pictures, padding of different widths, and drawn pictures arriving intact in the atlas. The existing checks must stay at least as strict.

The pixel helper `alphaAt` computes an offset from the width, `x` and `y` and returns the byte there. Its own comment admits that nothing checks the range. Colour checks don't even have a helper. They index the byte vector directly with expressions such as `px[(8 * 16 + 8) * 4 + 1]`, or take a pointer such as `&n[(size_t(2) * 24 + 8) * 4]` and read channels from it.

The missing range check matters because a wrong coordinate doesn't look wrong. In a picture 16 wide, asking for the alpha of (16, 8) gives offset (8 * 16 + 16) * 4 + 3 = 579, which is the alpha of pixel (0, 9). The present helper returns that byte, and an expectation of 0 may well pass on it. With a checked lookup the same call records a failure that names (16, 8) and the width of 16, and it returns an empty pixel.

The lookup can detect every bad coordinate without knowing the height. It tests `x` against zero and the width, and `y` against zero. A `y` that is too large pushes the end of the pixel past `rgba.size()`, so the buffer itself gives the lower edge. That lets me keep the signature of `alphaAt`, with its width argument, so the calls that only need the opacity stay as they are and gain the check too.

I considered a class that wraps a picture together with its width and height. It would shorten the calls, but it would force me to touch each alpha check in the drawing tests for little gain. A plain `Pixel` value and a `pixelAt` function do the job, and `alphaAt` becomes a thin layer on top. `Pixel` gets equality and a stream operator, so a failed comparison prints something like rgba(255, 0, 0, 128) instead of one number.

An out-of-range read uses `ADD_FAILURE` rather than a fatal assertion, because a fatal assertion needs a function that returns nothing. After the failure the helper returns a zero pixel, so the test runs on safely without touching memory outside the vector. The test is already marked as failed by then, so a zero that happens to match an expectation can't hide the mistake.

Whole-pixel comparison also lets me tighten existing checks where the painted colour already settles the answer. The red circle's middle is checked for red and green today and becomes exactly (255, 0, 0, 255). The atlas pixel at (1, 1) sits at byte 92 in an atlas 22 wide, and only its red and alpha are checked. It becomes (255, 0, 0, 128). The black-to-white row is checked to be grey and opaque as well as rising, and the tiling noise has to leave green and blue at 255 along with red.

The normal map checks keep their numbers. Red in the middle of the slope is still expected near 127 + 63.75, with the same tolerance of 3, blue at 255 and alpha at 191. For the flat part only red and green are checked now. `Canvas::normals` promises full blue and unchanged opacity, and the flat part is meant to carry the same opacity as the slope, so I can add blue 255 and alpha 191 there.

The canvas takes an optional clip for strokes and shadows as well as for fills, so I add a test for those two. It paints a blue shadow and a red ring once without a clip and once with a clip that ends at x = 8. Left of the clip the two pictures must match pixel for pixel, and right of it the clipped one must be empty. I leave out columns 7 and 8, which touch the edge, because the test shouldn't depend on how a sample exactly on the clip's edge is counted. The unclipped ring is checked to reach column 13, otherwise emptiness on the right would prove nothing.

For descriptions, checking parsed fields doesn't show that a layer is drawn correctly. The new test reads six small pictures and compares `renderPicture` with the same operations done by hand on a `Canvas`: a gradient rectangle, a stroked polygon, a shadow, a clipped circle, noise, and two overlapping layers. I only use colours made of full or empty channels, so that converting hexadecimal text can't introduce a rounding difference. The rectangles start at the origin, and the test needs nothing more from them.

A few values in that test deliberately come from the parsed layer. The shadow names no colour, and the noise names no octaves, wrap or alpha, so I take whatever reading filled in and don't fix those defaults in a drawing test. The offset, blur, scale, amount and seed are named in the text, so those are written out again on the canvas side. For the overlapping layers I also check pixels directly: (4, 3) must be blue and (0, 0) must be red, which pins the drawing order without relying on the comparison.

In the atlas test, the pixel checks cover just the corner of the padding and one pixel of the red picture. A swapped row and column, or a picture cut short, could slip past them. The new test draws each picture with `renderPicture` and compares it at its placement, pixel by pixel, then checks that everything not covered by a picture is transparent. I check only the alpha of those uncovered pixels, because transparency is what the header promises, not a particular colour underneath.

That test runs with a padding of 0, 1 and 3, since a copying mistake could cancel out at one value. It asserts that each picture ends inside the atlas before it marks pixels as covered, so a bad placement stops the test instead of writing outside the bookkeeping vector.

Packing needs its own test, because sizes alone reach more shapes than drawn pictures do. Seven sizes, among them 20 x 2, 2 x 12 and 1 x 1, go through `pack` at three paddings and three width limits. The narrowest limit is 26, which is exactly 20 plus twice the largest padding of 3, so the widest picture still fits and the result must stay within the limit each time. Each picture must keep the padding to the borders and to every other picture, horizontally or vertically. I don't pin exact positions, so ties between equal sizes may fall either way.

For comparing whole pictures I add `expectSamePicture`, which checks the sizes and then stops at the first differing pixel and names its coordinates. The PNG test uses it for the decoded pixels in place of a raw vector comparison. It stays just as strict, since all four bytes of each pixel are compared, but a failure says where the picture goes wrong. The only new header is `<ostream>`, for printing a pixel, and nothing outside the tests has to change.

@@ -4,11 +4,15 @@
  * on a Canvas and look at the RGBA bytes that resolve() returns. The rest follow parts of one
  * path: readDescription() fills an AtlasSpec, buildAtlas() draws and places its pictures, and
  * spriteScript() and encodePng() turn the outcome into text and PNG bytes. Placements and pictures
- * share their index, so a test can match one with the other.
+ * share their index, so a test can match one with the other. Where a whole picture matters and not
+ * a single pixel, it is compared with the same shapes painted by hand or with its copy in the
+ * atlas.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <ostream>
+
 #include "imagegen/atlas.h"
 #include "imagegen/description.h"
 #include "imagegen/raster.h"
@@ -17,12 +21,52 @@
 
 namespace {
 
+// One pixel of a picture. Compared and printed whole, so a failed check shows the colour together
+// with the opacity.
+struct Pixel {
+    uint8_t r = 0, g = 0, b = 0, a = 0;
+};
+
+bool operator==(const Pixel& one, const Pixel& other)
+{
+    return one.r == other.r && one.g == other.g && one.b == other.b && one.a == other.a;
+}
+
+std::ostream& operator<<(std::ostream& out, const Pixel& p)
+{
+    // As numbers: a byte would be printed as a character.
+    return out << "rgba(" << int(p.r) << ", " << int(p.g) << ", " << int(p.b) << ", " << int(p.a) << ")";
+}
+
 // Rows follow each other without gaps, four bytes a pixel with alpha last: in a picture 16 wide,
-// pixel (13, 8) has its alpha at (8 * 16 + 13) * 4 + 3 = 567. Nothing checks the range, so x and y
-// must lie inside the picture.
+// pixel (13, 8) starts at (8 * 16 + 13) * 4 = 564. A pixel outside the picture fails the test and
+// reads as empty; without the check, x = 16 would quietly give the first pixel of the next row.
+Pixel pixelAt(const std::vector<uint8_t>& rgba, int width, int x, int y)
+{
+    const size_t start = (size_t(y) * size_t(width) + size_t(x)) * 4;
+    if (x < 0 || x >= width || y < 0 || start + 4 > rgba.size()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside a picture " << width << " wide with "
+                      << rgba.size() << " bytes";
+        return {};
+    }
+    return {rgba[start], rgba[start + 1], rgba[start + 2], rgba[start + 3]};
+}
+
 uint8_t alphaAt(const std::vector<uint8_t>& rgba, int width, int x, int y)
 {
-    return rgba[(size_t(y) * size_t(width) + size_t(x)) * 4 + 3];
+    return pixelAt(rgba, width, x, y).a;
+}
+
+// Stops at the first pixel that differs and names it; two whole pictures printed as bytes would
+// not show where they part.
+void expectSamePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted, int width)
+{
+    ASSERT_EQ(got.size(), wanted.size());
+    const int count = int(wanted.size() / 4);
+    for (int i = 0; i < count; ++i) {
+        const int x = i % width, y = i / width;
+        ASSERT_EQ(pixelAt(got, width, x, y), pixelAt(wanted, width, x, y)) << "at (" << x << ", " << y << ")";
+    }
 }
 
 // Sets the colour and leaves the paint's kind at its default, which the tests below rely on to
@@ -64,8 +108,7 @@
     // are softened, hence the bounds.
     EXPECT_GT(edge, 0);
     EXPECT_LT(edge, 255);
-    EXPECT_EQ(px[(8 * 16 + 8) * 4 + 0], 255);
-    EXPECT_EQ(px[(8 * 16 + 8) * 4 + 1], 0);
+    EXPECT_EQ(pixelAt(px, 16, 8, 8), (Pixel{255, 0, 0, 255}));
 
     // Rounded corners leave the corner pixel out; sharp ones fill it.
     Canvas rounded(8, 8), sharp(8, 8);
@@ -105,13 +148,18 @@
     Canvas canvas(16, 1);
     canvas.fill(*makeRoundedRect(0, 0, 16, 1, 0), blackToWhite(1));
     const auto px = canvas.resolve();
-    for (int x = 1; x < 16; ++x)
-        EXPECT_GT(px[size_t(x) * 4], px[size_t(x - 1) * 4]);
+    for (int x = 0; x < 16; ++x) {
+        const Pixel p = pixelAt(px, 16, x, 0);
+        // Between black and white there is only grey, and the opacity stays full.
+        EXPECT_EQ(p, (Pixel{p.r, p.r, p.r, 255})) << x;
+        if (x > 0)
+            EXPECT_GT(p.r, pixelAt(px, 16, x - 1, 0).r) << x;
+    }
     // Taken at pixel centres, the first pixel is 0.5 / 16 of the way, about 8 of 255, and the last
     // is 15.5 / 16, about 247. Neither end is pure black or white, so the bounds leave a little
     // room on each side.
-    EXPECT_LT(px[0], 16);
-    EXPECT_GT(px[15 * 4], 240);
+    EXPECT_LT(pixelAt(px, 16, 0, 0).r, 16);
+    EXPECT_GT(pixelAt(px, 16, 15, 0).r, 240);
 
     Paint radial;
     radial.kind = Paint::RADIAL;
@@ -203,7 +251,8 @@
         seam += std::abs(alphaAt(t, 32, 31, y) - alphaAt(t, 32, 0, y));
         inside += std::abs(alphaAt(t, 32, 16, y) - alphaAt(t, 32, 15, y));
         // The opacity varies; the colour stays.
-        EXPECT_EQ(t[(size_t(y) * 32 + 5) * 4], 255);
+        const Pixel p = pixelAt(t, 32, 5, y);
+        EXPECT_EQ(p, (Pixel{255, 255, 255, p.a})) << y;
     }
     // The seam may be up to twice as rough as the inside, plus one level for each of the eight
     // rows, which keeps the test from failing on rounding when the inside happens to be nearly
@@ -222,19 +271,51 @@
     const auto n = slope.resolve();
     // Pixel (8, 2) sits halfway up the slope, away from the canvas border and from x = 16 where
     // the slope ends, so its neighbours all lie on the same incline.
-    const uint8_t* middle = &n[(size_t(2) * 24 + 8) * 4];
+    const Pixel middle = pixelAt(n, 24, 8, 2);
     // The height climbs 1 / 16 per pixel; times the strength of 4 that is 0.25, or 63.75 of 255,
     // which puts red near 191. Blue stays at 255 even on the slope, so it isn't scaled down as in
     // a vector of length one. The alpha of 191 is the 0.75 that was painted.
-    EXPECT_NEAR(middle[0], 127 + 255 * 4.0 / 16, 3);
-    EXPECT_NEAR(middle[1], 127, 1);
-    EXPECT_EQ(middle[2], 255);
-    EXPECT_EQ(middle[3], 191);
+    EXPECT_NEAR(middle.r, 127 + 255 * 4.0 / 16, 3);
+    EXPECT_NEAR(middle.g, 127, 1);
+    EXPECT_EQ(middle.b, 255);
+    EXPECT_EQ(middle.a, 191);
     // Pixel (21, 2) is surrounded by plain white: the slope ended five columns earlier and the
     // canvas goes on for two more.
-    const uint8_t* flat = &n[(size_t(2) * 24 + 21) * 4];
-    EXPECT_NEAR(flat[0], 127, 1);
-    EXPECT_NEAR(flat[1], 127, 1);
+    const Pixel flat = pixelAt(n, 24, 21, 2);
+    EXPECT_NEAR(flat.r, 127, 1);
+    EXPECT_NEAR(flat.g, 127, 1);
+    EXPECT_EQ(flat.b, 255);
+    EXPECT_EQ(flat.a, 191);
+}
+
+// The clip holds for strokes and shadows as it does for fills.
+TEST(ImagegenRaster, ClipsCutStrokesAndShadows)
+{
+    const auto circle = makeCircle({8, 8}, 6);
+    const auto clip = makeRoundedRect(0, 0, 8, 16, 0);
+    Shadow soft;
+    soft.blur = 2;
+    soft.color = Rgba{0, 0, 1, 1};
+    const auto paint = [&](const Shape* within) {
+        Canvas c(16, 16);
+        c.shadow(*circle, soft, within);
+        c.stroke(*circle, solid(1, 0, 0), 2, within);
+        return c.resolve();
+    };
+    const auto whole = paint(nullptr);
+    const auto cut = paint(clip.get());
+    // Without the clip the ring reaches column 13, so an empty right half is the clip's doing.
+    EXPECT_GT(alphaAt(whole, 16, 13, 8), 200);
+    // Pixel (5, 8) lies inside the ring and well under the shape: nothing but shadow.
+    EXPECT_EQ(pixelAt(cut, 16, 5, 8), (Pixel{0, 0, 255, 255}));
+    for (int y = 0; y < 16; ++y) {
+        // Columns 7 and 8 touch the clip's edge and are left out, so the test doesn't depend on
+        // how a sample right on the edge is counted.
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(pixelAt(cut, 16, x, y), pixelAt(whole, 16, x, y)) << x << " " << y;
+        for (int x = 9; x < 16; ++x)
+            EXPECT_EQ(alphaAt(cut, 16, x, y), 0) << x << " " << y;
+    }
 }
 
 // Shared by the reading, packing and PNG tests, so a changed size, key or order here changes the
@@ -378,6 +459,62 @@
     EXPECT_TRUE(atlas.files.empty());
 }
 
+// A described picture looks like the same shapes painted by hand on a canvas.
+TEST(ImagegenDescription, DrawsItsLayersLikeTheCanvas)
+{
+    // Only full and empty colour channels, so reading the hexadecimal text can't round.
+    const char* text = R"(
+pictures = {
+    { name = "ramp", size = {12, 8}, draw = { { "rect", rect = {0, 0, 6, 8},
+      fill = { "linear", from = {0, 0}, to = {16, 0}, stops = {{0, "#000000"}, {1, "#ffffff"}} } } } },
+    { name = "frame", size = {12, 8}, draw = { { "polygon", points = {{2, 2}, {10, 2}, {10, 6}, {2, 6}},
+      stroke = "#00ff00", width = 2 } } },
+    { name = "glow", size = {12, 8}, draw = { { "circle", center = {5, 4}, radius = 3,
+      shadow = { offset = {2, 1}, blur = 2 } } } },
+    { name = "half", size = {12, 8}, draw = { { "circle", center = {5, 4}, radius = 3, fill = "#ffffff",
+      clip = { "rect", rect = {0, 0, 6, 8} } } } },
+    { name = "grain", size = {12, 8}, draw = { { "rect", rect = {0, 0, 12, 8}, fill = "#ffffff" },
+      { "noise", scale = 4, amount = 0.5, seed = 7 } } },
+    { name = "stack", size = {12, 8}, draw = { { "rect", rect = {0, 0, 12, 8}, fill = "#ff0000" },
+      { "circle", center = {5, 4}, radius = 3, fill = "#0000ff" } } },
+}
+)";
+    AtlasSpec desc;
+    std::string error;
+    ASSERT_TRUE(readDescription(text, "test", "x", desc, error)) << error;
+    std::vector<Canvas> wanted(6, Canvas(12, 8));
+    ASSERT_EQ(desc.pictures.size(), wanted.size());
+    const auto disc = makeCircle({5, 4}, 3);
+    const auto left = makeRoundedRect(0, 0, 6, 8, 0);
+    const auto all = makeRoundedRect(0, 0, 12, 8, 0);
+    wanted[0].fill(*left, blackToWhite(1));
+    wanted[1].stroke(*makePolygon({{2, 2}, {10, 2}, {10, 6}, {2, 6}}), solid(0, 1, 0), 2);
+    // What the text leaves open, here the shadow's colour and below the noise's octaves, is taken
+    // from the layer: the defaults are not this test's concern.
+    ASSERT_EQ(desc.pictures[2].layers.size(), 1u);
+    ASSERT_TRUE(desc.pictures[2].layers[0].shadow);
+    Shadow glow;
+    glow.offset = {2, 1};
+    glow.blur = 2;
+    glow.color = desc.pictures[2].layers[0].shadow->color;
+    wanted[2].shadow(*disc, glow);
+    wanted[3].fill(*disc, solid(1, 1, 1), left.get());
+    ASSERT_EQ(desc.pictures[4].layers.size(), 2u);
+    const Layer& grain = desc.pictures[4].layers[1];
+    wanted[4].fill(*all, solid(1, 1, 1));
+    wanted[4].noise(4, 0.5f, 7, grain.octaves, grain.wrap, grain.alpha);
+    wanted[5].fill(*all, solid(1, 0, 0));
+    wanted[5].fill(*disc, solid(0, 0, 1));
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(desc.pictures[i].name);
+        expectSamePicture(renderPicture(desc.pictures[i]), wanted[i].resolve(), 12);
+    }
+    // The later layer lies on top.
+    const auto stack = renderPicture(desc.pictures[5]);
+    EXPECT_EQ(pixelAt(stack, 12, 4, 3), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(stack, 12, 0, 0), (Pixel{255, 0, 0, 255}));
+}
+
 TEST(ImagegenAtlas, PacksWithoutOverlapAndWritesTheSpriteScript)
 {
     AtlasSpec desc;
@@ -401,12 +538,10 @@
         }
     }
     // The padding stays transparent; the red picture sits at (1, 1).
-    EXPECT_EQ(atlas.rgba[3], 0);
-    // In an atlas 22 wide this is byte (1 * 22 + 1) * 4 = 92. Red stays at 255 beside an alpha of
-    // 128, so colours are stored without being multiplied by their opacity.
-    const size_t inside = (size_t(1) * size_t(atlas.width) + 1) * 4;
-    EXPECT_EQ(atlas.rgba[inside], 255);
-    EXPECT_EQ(atlas.rgba[inside + 3], 128);
+    EXPECT_EQ(alphaAt(atlas.rgba, atlas.width, 0, 0), 0);
+    // Red stays at 255 beside an alpha of 128, so colours are stored without being multiplied by
+    // their opacity.
+    EXPECT_EQ(pixelAt(atlas.rgba, atlas.width, 1, 1), (Pixel{255, 0, 0, 128}));
 
     // The rectangles are left, top, right and bottom, with the last two just past the picture:
     // "tall" at (1, 1) with size 4 x 10 gives {1, 1, 5, 11}. The picture's own sprite keys stand
@@ -454,6 +589,80 @@
     for (size_t i = 1; i < pictures.size(); ++i) {
         EXPECT_GE(placements[i].x, 22) << i;
         EXPECT_LE(placements[i].y + 5, 21) << i;
+    }
+}
+
+// Whatever the padding and the limit, every picture keeps its distance to the borders and to the
+// other pictures.
+TEST(ImagegenAtlas, PaddingHoldsAroundEveryPicture)
+{
+    const int sizes[][2] = {{3, 9}, {7, 4}, {20, 2}, {5, 5}, {1, 1}, {7, 4}, {2, 12}};
+    std::vector<Picture> pictures;
+    for (const auto& size : sizes) {
+        Picture picture;
+        picture.width = size[0];
+        picture.height = size[1];
+        pictures.push_back(picture);
+    }
+    for (int padding : {0, 1, 3}) {
+        // The widest picture with the largest padding takes 3 + 20 + 3 = 26, so it always fits.
+        for (int limit : {26, 40, 200}) {
+            SCOPED_TRACE("padding " + std::to_string(padding) + ", limit " + std::to_string(limit));
+            int width = 0, height = 0;
+            const auto placements = pack(pictures, padding, limit, width, height);
+            ASSERT_EQ(placements.size(), pictures.size());
+            EXPECT_LE(width, limit);
+            for (size_t i = 0; i < pictures.size(); ++i) {
+                const Placement& a = placements[i];
+                const int right = a.x + pictures[i].width + padding;
+                const int bottom = a.y + pictures[i].height + padding;
+                EXPECT_GE(a.x, padding) << i;
+                EXPECT_GE(a.y, padding) << i;
+                EXPECT_LE(right, width) << i;
+                EXPECT_LE(bottom, height) << i;
+                for (size_t j = 0; j < pictures.size(); ++j) {
+                    if (j == i)
+                        continue;
+                    const Placement& b = placements[j];
+                    EXPECT_TRUE(right <= b.x || bottom <= b.y || b.x + pictures[j].width + padding <= a.x ||
+                                b.y + pictures[j].height + padding <= a.y)
+                        << i << " " << j;
+                }
+            }
+        }
+    }
+}
+
+// Each picture is found in the atlas as it was drawn, and the rest of the atlas is transparent.
+TEST(ImagegenAtlas, PicturesArriveWholeAtTheirPlacement)
+{
+    AtlasSpec desc;
+    std::string error;
+    ASSERT_TRUE(readDescription(DESCRIPTION, "test", "things", desc, error)) << error;
+    for (int padding : {0, 1, 3}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        desc.padding = padding;
+        const Atlas atlas = buildAtlas(desc);
+        ASSERT_EQ(atlas.placements.size(), desc.pictures.size());
+        std::vector<bool> covered(size_t(atlas.width) * size_t(atlas.height), false);
+        for (size_t i = 0; i < desc.pictures.size(); ++i) {
+            const Picture& picture = desc.pictures[i];
+            const Placement& place = atlas.placements[i];
+            ASSERT_LE(place.x + picture.width, atlas.width) << picture.name;
+            ASSERT_LE(place.y + picture.height, atlas.height) << picture.name;
+            const auto drawn = renderPicture(picture);
+            for (int y = 0; y < picture.height; ++y)
+                for (int x = 0; x < picture.width; ++x) {
+                    EXPECT_EQ(pixelAt(atlas.rgba, atlas.width, place.x + x, place.y + y),
+                              pixelAt(drawn, picture.width, x, y))
+                        << picture.name << " " << x << " " << y;
+                    covered[size_t(place.y + y) * size_t(atlas.width) + size_t(place.x + x)] = true;
+                }
+        }
+        for (int y = 0; y < atlas.height; ++y)
+            for (int x = 0; x < atlas.width; ++x)
+                if (!covered[size_t(y) * size_t(atlas.width) + size_t(x)])
+                    EXPECT_EQ(alphaAt(atlas.rgba, atlas.width, x, y), 0) << x << " " << y;
     }
 }
 
@@ -541,7 +750,7 @@
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
     EXPECT_EQ(int(image.width), atlas.width);
     EXPECT_EQ(int(image.height), atlas.height);
-    EXPECT_EQ(pixels, atlas.rgba);
+    expectSamePicture(pixels, atlas.rgba, atlas.width);
 
     std::vector<uint8_t> none;
     // An empty picture is refused with false, so the caller can't mistake it for a written file.
